The tests for the number scanners leave several promises of `number_scanners.hpp` unchecked. `numbers_agree` has no direct check: its larger-magnitude bound, its floor near zero and its refusal of non-finite numbers can break unnoticed. The 2000-item limit is tried only on a flat list, although it holds per array. Units are read only after the first token, and `InputValueToJson` has no object despite being called `EachKind`. Please cover these cases, along with more unequal JSON kinds and a few more written values, keeping the existing checks, so that a regression is caught at the scanner itself.

The header makes a handful of exact promises about these scanners, and I want the tests to hold them where they are stated. The clearest gap is `numbers_agree`. Its contract is |a - b| <= max(|a|, |b|, 1e-300) * tolerance with both numbers finite, and it takes the tolerance as a parameter. The checks at this point of the file go through `json_numbers_equal`, which has a fixed tolerance, so they probably reach the shared rule only indirectly and cannot vary it.

The first thing to pin is which magnitude scales the tolerance. I choose 3.0 and 4.0 with tolerance 0.25, because all the values are exact in binary. The difference is 1.0 and the bound is 4.0 * 0.25 = 1.0, so the numbers agree. An implementation that scaled by the smaller magnitude would get 0.75 and refuse them, and one that used a strict comparison would refuse them too. With 2.75 and 4.0 the difference is 1.25 against the same bound of 1.0, so the answer must be false. Swapped arguments and a negative pair cover symmetry and the absolute values.

The floor of 1e-300 needs care, since a tolerance of 1e-9 would push the expected values into the subnormal range. With tolerance 0.5 I can stay among normal doubles. For 0.0 and 1e-301 the bound is 5e-301, so they agree only because of the floor; without it the bound would be 5e-302. For 0.0 and 1e-300 the bound is still 5e-301, and the answer is false. These two checks fix the floor from both sides.

The finiteness condition deserves its own test, because the bare formula does not give it. For 1.0 and infinity both the difference and the bound are infinite, and infinity <= infinity holds, so an implementation without the finite check would call them equal. The same inputs with NaN come out false in any case, but they document the rule. I use tolerance 1.0 there to make it plain that even a generous tolerance does not help.

At the JSON level the present lines refuse two equal strings, and an array against a number. The header says that nothing except numbers and arrays is equal, so null against null and true against true belong beside them, as does an array with a null item. Arrays whose inner lengths differ should be unequal as well. I also add 1e12 against 1000000000001, where a difference of 1 is far inside the relative bound of about 1000, and 1e-12 against 2e-12, which an absolute tolerance of 1e-9 would wrongly accept.

The list limit is described as per array, and a flat list cannot tell that apart from a limit on the whole text. I build one array of `number_list_items_max` items and put two of them in an outer list. That holds 4000 numbers and must still be read, with two rows of 2000 each. One more item in the second row must make the whole text no list. Using the constant rather than a literal keeps the test about the rule and not about the number. This goes in a separate test because the case table compares compact JSON text, which suits short lists better than this one.

For units, the lines just before the new test read at token 0, so an implementation that ignored `p` would satisfy them. The text "12 V, 20 mH, 10 kohm" has three numbers, and reading after each should give "V", "mH" and "kohm". I find the numbers by `TokenKind::Number` instead of writing token positions down, so the test does not depend on how the tokenizer counts commas. Reading after the last token must give nothing. I leave a position past the end alone, because the header makes no promise about it.

`EachKind` covers null, booleans, lists, text, integers and floats, but `InputValue::Kind` also has `Object`. An object is held as its JSON unchanged, and members keep their written order, so {"b": 1, "a": [2.50]} should come back as {"b":1,"a":[2.50]}. Under the present lines a conversion that sorted the keys or rewrote 2.50 as 2.5 would go unnoticed, and the new check catches both.

The remaining values are small ones that can each go wrong separately. A float of 3.0 must print as 3.0 and not as 3, since the point is what tells it from an integer. The smallest 64-bit integer must keep all its digits, which a detour through double would not guarantee. False is checked next to true, and a text containing quotes must come back escaped.

Because the expectations come from the documented contracts, the program itself needs no change. The comment at the top of the file lists what is tested and mentions only JSON numbers for the tolerance, so it has to name plain numbers too.

@@ -1,5 +1,5 @@
-// The number scanners of question reading: lists written in questions, JSON numbers equal within a
-// relative tolerance, the longest unit after a number, and request values written back as JSON.
+// The number scanners of question reading: lists written in questions, numbers and JSON numbers equal
+// within a relative tolerance, the longest unit after a number, and request values written back as JSON.
 #include "search/number_scanners.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     }
 }
 
+TEST(ParseNumberList, TheItemLimitIsPerArray) {
+    std::string full = "[1";  // without its closing bracket
+    for (std::size_t i = 1; i < number_list_items_max; ++i) full += ",1";
+    const std::optional<JsonValue> rows = parse_number_list("[" + full + "], " + full + "]]");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->items().size(), 2u);
+    for (const JsonValue& row : rows->items()) EXPECT_EQ(row.items().size(), number_list_items_max);
+    EXPECT_FALSE(parse_number_list("[" + full + "], " + full + ",1]]").has_value());
+}
+
 JsonValue list(std::string_view text) {
     auto v = json_read(text);
     if (!v) throw std::runtime_error("bad JSON in a test");
@@ -77,6 +87,31 @@
     EXPECT_FALSE(json_numbers_equal(list("\"1\""), list("\"1\"")));
     EXPECT_FALSE(json_numbers_equal(list("[1]"), list("1")));
     EXPECT_TRUE(json_numbers_equal(list("0"), list("-0")));
+    EXPECT_TRUE(json_numbers_equal(list("1e12"), list("1000000000001")));
+    EXPECT_FALSE(json_numbers_equal(list("1e-12"), list("2e-12")));  // no absolute tolerance
+    EXPECT_FALSE(json_numbers_equal(list("null"), list("null")));
+    EXPECT_FALSE(json_numbers_equal(list("true"), list("true")));
+    EXPECT_FALSE(json_numbers_equal(list("[1, null]"), list("[1, null]")));
+    EXPECT_FALSE(json_numbers_equal(list("[[1], [2]]"), list("[[1], [2, 3]]")));
+}
+
+TEST(NumbersAgree, RelativeToTheLargerMagnitude) {
+    EXPECT_TRUE(numbers_agree(3.0, 4.0, 0.25));  // exactly at the bound
+    EXPECT_TRUE(numbers_agree(4.0, 3.0, 0.25));
+    EXPECT_TRUE(numbers_agree(-4.0, -3.0, 0.25));
+    EXPECT_FALSE(numbers_agree(2.75, 4.0, 0.25));
+    EXPECT_FALSE(numbers_agree(-4.0, 4.0, 0.25));
+    // Near zero the magnitude counts as at least 1e-300.
+    EXPECT_TRUE(numbers_agree(0.0, 1e-301, 0.5));
+    EXPECT_FALSE(numbers_agree(0.0, 1e-300, 0.5));
+}
+
+TEST(NumbersAgree, NoNumberAgreesWithANonFiniteOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(numbers_agree(1.0, inf, 1.0));
+    EXPECT_FALSE(numbers_agree(inf, inf, 1.0));
+    EXPECT_FALSE(numbers_agree(1.0, std::nan(""), 1.0));
+    EXPECT_FALSE(numbers_agree(std::nan(""), std::nan(""), 1.0));
 }
 
 struct UnitCase {
@@ -146,6 +181,20 @@
     EXPECT_EQ(per_second->unit.dimension.exponents[static_cast<std::size_t>(BaseDim::S)], (Ratio{-2, 1}));
 }
 
+TEST(ReadUnitTokens, StartsAfterTheGivenToken) {
+    const std::vector<QuestionToken> tokens = tokenize_question("12 V, 20 mH, 10 kohm");
+    ASSERT_FALSE(tokens.empty());
+    std::vector<std::string> units;
+    for (std::size_t p = 0; p < tokens.size(); ++p) {
+        if (tokens[p].kind != TokenKind::Number) continue;
+        const std::optional<UnitReading> unit = read_unit_tokens(tokens, p);
+        ASSERT_TRUE(unit.has_value()) << tokens[p].text;
+        units.push_back(unit->unit_text);
+    }
+    EXPECT_EQ(units, (std::vector<std::string>{"V", "mH", "kohm"}));
+    EXPECT_FALSE(read_unit_tokens(tokens, tokens.size() - 1).has_value());
+}
+
 TEST(InputValueToJson, EachKind) {
     EXPECT_EQ(json_write(input_value_to_json(InputValue::floating(std::nan("")))), "null");
     EXPECT_EQ(json_write(input_value_to_json(InputValue::floating(std::numeric_limits<double>::infinity()))),
@@ -156,6 +205,14 @@
     EXPECT_EQ(json_write(input_value_to_json(InputValue::list(list("[1,2]")))), "[1,2]");
     EXPECT_EQ(json_write(input_value_to_json(InputValue::boolean(true))), "true");
     EXPECT_EQ(json_write(input_value_to_json(InputValue::null())), "null");
+    // An object keeps its members' order and its numbers' text.
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::object(list("{\"b\": 1, \"a\": [2.50]}")))),
+              "{\"b\":1,\"a\":[2.50]}");
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::floating(3.0))), "3.0");
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::integer(std::numeric_limits<std::int64_t>::min()))),
+              "-9223372036854775808");
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::boolean(false))), "false");
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::text("a \"b\""))), "\"a \\\"b\\\"\"");
 }
 
 }  // namespace
